The update check promises that checks may overlap, that every check reports its own outcome, and that a new timeout counts for checks started afterwards. The tests cover little of that. The overlap test tries one combination, a late "no update" after an early update. Nothing reuses a checker once it has reported, and nothing changes the timeout while a request is pending.

Please cover runs of two checks on one checker, consecutive and overlapping in either finishing order, for successful, unreadable and failed answers. Labels and log records should be verified, and the existing checks must stay.

The promise I want to test is the one UpdateCheck makes about itself: checks may overlap, each reports its own outcome, and finished() follows the one status-bar call. A user who triggers a check by hand while an earlier one is still waiting depends on exactly that. The present overlap test is the place where this is exercised, and it is narrower than the promise.

That test starts a check against a slow server that holds "0.9.5", then starts a second check against the shared server, which answers "1.1.0" at once. It expects the label from available("1.1.0"), releases the slow answer, and expects the label from noUpdate. Both requests succeed and both bodies hold a readable version, so no failure and no unreadable body ever meets another check. The finishing order is also fixed: the check that starts first always ends last.

Three kinds of mistake would pass unnoticed. A checker could keep state from a failed reply and spoil the next one. It could mix up two pending replies when one of them is an error. Or a changed timeout could reach back into a request that is already under way. A test with a fresh UpdateCheck and a single request cannot detect the first two, because each needs a second check on the same object.

I could write one test per interesting pair, but with five kinds of answer that soon becomes a long list of near copies. A data table suits this better, and the file already works that way for bodies and failures. I describe each answer once in a small Answer struct: a name, a Setup, the expected label and the expected log records. The table then holds every ordered pair of answers, including an answer followed by itself, which gives 25 rows per test.

The five answers are an available update, no update, a body that names no version, a 404 and a truncated body. I leave the refused connection out, because it involves no server that could hold a request, so it cannot take part in the overlapping runs. A server that never answers would cost at least a second in each row it appears in, so the timeout gets a test of its own.

The failure rows already configure the server for a 404, a 500 and a truncated body, each with its own lambda. I need the same configuration for the pairs, so I move it into replyWith and let those rows use it too. replyWith always sets the truncation flag, also to false. This matters for consecutive checks: if a truncated "1.1.0" is followed by a complete "0.9.5" on the same server, a leftover flag would cut the second body as well and the test would blame the checker.

Labels need two kinds of comparison. For the available, no-update and unreadable answers the status-bar call is known exactly, so labelAfter supplies the full text. For the 404 and the truncated body the failure test requires only the prefix "Error checking for updates: " and a given piece of text after it, since part of the wording probably comes from Qt. I keep that rule as it is, in isFailureLabel, and use it in both places. An Answer without an Outcome is therefore judged by that rule.

Waiting on a signal spy and reading the label afterwards does not show that the label is set by the time finished() is emitted. In the new runs a Session object owns the bar and the checker and copies the label text at each finished signal. The tests wait for the size of that list. After the second outcome they also compare the bar's current text with the last copy, so the direct check on the bar remains and a later overwrite would be noticed. The list is the first member, so it is destroyed last and outlives the checker that triggers the appending.

The log is harder, because the exact text of an error record is not something this file pins down. The failure test counts error records and searches the whole log for the reason. I represent an error by an empty entry in the expected list, which logHolds accepts in place of any record. It also requires the number of error records to equal the number of empty entries. All the other entries are DEBUG texts that must match exactly, so the errors can only stand in the empty places.

Take a 404 followed by "0.9.5" on one checker. The expected list is the "Checking for updates" record, an empty entry, "Checking for updates" again and then "No update found", with one error record. If the checker logged the failure twice, the log would hold five records against four expected and the row would fail. If it logged the failure only after the second check had started, the second expected record would be missing from its place, and the row would fail too.

For the overlap test as it stands, the new table contains the same case as the row in which "available" finishes first and "no update" second. The slow server still holds "0.9.5", the shared server still answers "1.1.0", and the four records are still compared in order. A neighbouring row now holds the truncated body on the slow server instead: the label must first be the one for 1.1.0 and then start with the error prefix and contain "closed". Today no test asks that question.

The opposite finishing order needs both servers to hold, because otherwise the first check could be over before the second begins. I wait until each server has received its request and verify that no outcome has been reported yet. Then I release the servers one at a time, in the order in which the checks started. Using two servers lets me release each answer separately, whereas answerHeld on a single server probably releases everything that it holds.

For the timeout, the first check starts with the default of 10 seconds against a holding server. I then set 1000 ms and start a second check against another holding server. The second must fail with "no answer from the server within 1 s". The first must still be pending 1500 ms later, which is past the new limit but far short of its own, even allowing for coarse timers. Its answer is then released and must be reported as version 1.1.0. I do not assert which limit the first check would name if it expired, since the header says only when a new value takes effect.

The expectations rest on outcomes that the single-check rows already establish and on what the UpdateCheck header states, so they should hold with the program unchanged. The pairs make 75 rows in total, and they depend only on local connections, so they should be quick. The timeout test takes about two and a half seconds because it really has to wait. I find that acceptable beside the default-timeout test, which waits for about ten.

@@ -4,8 +4,9 @@
  * UpdateCheck to it, starts a check and waits for the finished signal. It then compares the label
  * with the text that the matching StatusBar call leaves on a fresh bar, and compares the captured
  * log records with the expected ones. Data rows vary the body's encoding and version text, or the
- * kind of failure. Other tests cover the early return, the default timeout, overlapping checks and
- * a bar deleted mid-request.
+ * kind of failure. Further tests run two checks on one UpdateCheck, one after the other and
+ * overlapping, with every ordered pair of a set of answers. Other tests cover the early return,
+ * the default timeout, a timeout changed mid-request and a bar deleted mid-request.
  */
 #include "HttpTestServer.h"
 #include "Log.h"
@@ -21,6 +22,7 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -89,6 +91,89 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/latest-version.txt").arg(port));
 }
 
+// Makes the server answer with the status and body, whatever it was set to before.
+Setup replyWith(int status, const QByteArray &body, bool truncated = false)
+{
+    return [status, body, truncated](HttpTestServer &server) {
+        server.setReply(status, body);
+        server.setTruncated(truncated);
+        return server.url();
+    };
+}
+
+// Network failures carry wording from Qt, so only a part of the reason is required.
+bool isFailureLabel(const QString &label, const QString &shown)
+{
+    return label.startsWith(failurePrefix) && label.mid(failurePrefix.size()).contains(shown);
+}
+
+// Stands for one error record, whatever its text, in a list of expected records.
+const QString errorRecord;
+
+// One answer of the server and what a check that receives it must report.
+struct Answer
+{
+    const char *name = nullptr;
+    Setup setup;
+    // The status-bar call that leaves the label; empty for a network failure.
+    Outcome outcome;
+    // For a network failure, what the label contains after its prefix.
+    QString shown;
+    // What the check logs after "Checking for updates".
+    QStringList records;
+};
+
+bool isLabelOf(const Answer &answer, const QString &label)
+{
+    if (answer.outcome)
+        return label == labelAfter(answer.outcome);
+    return isFailureLabel(label, answer.shown);
+}
+
+QList<Answer> answers()
+{
+    const QString found = logger + QStringLiteral(" - DEBUG - Update found 1.1.0");
+    const QString none = logger + QStringLiteral(" - DEBUG - No update found");
+    return {
+        { "available", replyWith(200, "1.1.0"), available("1.1.0"), {}, { found } },
+        { "no update", replyWith(200, "0.9.5"), noUpdate, {}, { none } },
+        { "unreadable", replyWith(200, "latest"), unreadable, {}, {} },
+        { "not found", replyWith(404, "1.1.0"), {},
+            QStringLiteral("the server answered 404 Not Found"), { errorRecord } },
+        { "cut short", replyWith(200, "1.1.0", true), {}, QStringLiteral("closed"),
+            { errorRecord } },
+    };
+}
+
+// A row for every ordered pair of answers, in the order in which the two checks finish. An answer
+// is also paired with itself.
+void addAnswerPairs()
+{
+    QTest::addColumn<Answer>("earlier");
+    QTest::addColumn<Answer>("later");
+
+    const QList<Answer> all = answers();
+    for (const Answer &earlier : all) {
+        for (const Answer &later : all)
+            QTest::addRow("%s, then %s", earlier.name, later.name) << earlier << later;
+    }
+}
+
+// A status bar with its update check, for tests that run more than one check.
+struct Session
+{
+    // The label's text at each finished signal. Declared first so that it outlives the check.
+    QStringList labels;
+    StatusBar bar;
+    UpdateCheck updates { &bar };
+
+    Session()
+    {
+        QObject::connect(&updates, &UpdateCheck::finished, &bar,
+            [this] { labels << bar.update_label->text(); });
+    }
+};
+
 } // namespace
 
 // Every test relies on init having reset the shared server and opened a fresh log capture.
@@ -107,12 +192,20 @@
     void failures();
     void checkReturnsBeforeTheAnswer();
     void defaultTimeoutIsTenSeconds();
+    void consecutiveChecksReportEach_data();
+    void consecutiveChecksReportEach();
+    void overlappingChecksReportEach_data();
     void overlappingChecksReportEach();
+    void overlappingChecksInStartOrder_data();
+    void overlappingChecksInStartOrder();
+    void timeoutAppliesToLaterChecks();
     void statusBarGoneBeforeTheAnswer();
 
 private:
     // The records of the main window's logger, without their time stamps.
     QStringList records() const;
+    // Whether records() equals the expected list, in which errorRecord fits any error.
+    bool logHolds(const QStringList &expected) const;
 
     // Listens once for the whole run; tests change its reply, holding and truncation, and init
     // undoes those changes.
@@ -164,6 +257,17 @@
             found << line.mid(stamp);
     }
     return found;
+}
+
+bool TestUpdateCheck::logHolds(const QStringList &expected) const
+{
+    const QStringList logged = records();
+    const auto fits = [](const QString &record, const QString &wanted) {
+        return wanted == errorRecord || record == wanted;
+    };
+    // The count makes sure that what stands in the place of an errorRecord really is an error.
+    return std::equal(logged.cbegin(), logged.cend(), expected.cbegin(), expected.cend(), fits)
+        && m_log->errorRecords(logger) == expected.count(errorRecord);
 }
 
 void TestUpdateCheck::bodies_data()
@@ -250,28 +354,19 @@
 
     // Each Setup configures the shared server and returns the URL to check; the refused row
     // ignores the server and returns another URL.
-    QTest::newRow("HTTP not found") << Setup([](HttpTestServer &server) {
-        server.setReply(404, "1.1.0");
-        return server.url();
-    }) << UpdateCheck::DEFAULT_TIMEOUT
-                                    << QStringLiteral("Not Found")
-                                    << QStringLiteral("the server answered 404 Not Found");
+    QTest::newRow("HTTP not found")
+        << replyWith(404, "1.1.0") << UpdateCheck::DEFAULT_TIMEOUT << QStringLiteral("Not Found")
+        << QStringLiteral("the server answered 404 Not Found");
     QTest::newRow("HTTP server error")
-        << Setup([](HttpTestServer &server) {
-               server.setReply(500, "1.1.0");
-               return server.url();
-           })
-        << UpdateCheck::DEFAULT_TIMEOUT << QStringLiteral("Internal Server Error")
+        << replyWith(500, "1.1.0") << UpdateCheck::DEFAULT_TIMEOUT
+        << QStringLiteral("Internal Server Error")
         << QStringLiteral("the server answered 500 Internal Server Error");
     QTest::newRow("refused connection")
         << Setup([](HttpTestServer &) { return refusingUrl(); }) << UpdateCheck::DEFAULT_TIMEOUT
         << QStringLiteral("Connection refused") << QStringLiteral("Connection refused");
-    QTest::newRow("body cut short") << Setup([](HttpTestServer &server) {
-        server.setReply(200, "1.1.0");
-        server.setTruncated(true);
-        return server.url();
-    }) << UpdateCheck::DEFAULT_TIMEOUT
-                                    << QStringLiteral("closed") << QStringLiteral("closed");
+    QTest::newRow("body cut short")
+        << replyWith(200, "1.1.0", true) << UpdateCheck::DEFAULT_TIMEOUT
+        << QStringLiteral("closed") << QStringLiteral("closed");
     // The 1000 ms timeout keeps this row short. The log gives the limit in milliseconds, while the
     // label expects "1 s".
     QTest::newRow("server never answers") << Setup([](HttpTestServer &server) {
@@ -300,8 +395,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
     const QString label = bar.update_label->text();
     // The label is only required to contain the row's text after the prefix, not to equal it.
-    QVERIFY2(label.startsWith(failurePrefix) && label.mid(failurePrefix.size()).contains(shown),
-        qPrintable(label));
+    QVERIFY2(isFailureLabel(label, shown), qPrintable(label));
 
     const QStringList logged = records();
     // The logger writes exactly two records: the opening one and one error.
@@ -360,36 +454,140 @@
     QVERIFY(m_log->text().contains(QStringLiteral("no transfer within 10000 ms")));
 }
 
+void TestUpdateCheck::consecutiveChecksReportEach_data()
+{
+    addAnswerPairs();
+}
+
+void TestUpdateCheck::consecutiveChecksReportEach()
+{
+    QFETCH(Answer, earlier);
+    QFETCH(Answer, later);
+    Session session;
+
+    session.updates.check(earlier.setup(m_server));
+    QTRY_COMPARE_WITH_TIMEOUT(session.labels.size(), 1, 10000);
+    QVERIFY2(isLabelOf(earlier, session.labels.at(0)), qPrintable(session.labels.at(0)));
+
+    // The server changes its answer only now, so the second check must ask it again.
+    session.updates.check(later.setup(m_server));
+    QTRY_COMPARE_WITH_TIMEOUT(session.labels.size(), 2, 10000);
+    QVERIFY2(isLabelOf(later, session.labels.at(1)), qPrintable(session.labels.at(1)));
+    QCOMPARE(session.bar.update_label->text(), session.labels.at(1));
+
+    const QStringList start { checking };
+    const QStringList expected = start + earlier.records + start + later.records;
+    QVERIFY2(logHolds(expected), qPrintable(m_log->text()));
+}
+
+void TestUpdateCheck::overlappingChecksReportEach_data()
+{
+    addAnswerPairs();
+}
+
 void TestUpdateCheck::overlappingChecksReportEach()
 {
+    QFETCH(Answer, earlier);
+    QFETCH(Answer, later);
+
     // A second server holds its answer, so the first check stays pending while the second
     // completes.
     HttpTestServer slow;
     QVERIFY(slow.listen());
+    const QUrl slowUrl = later.setup(slow);
     slow.setHolding(true);
-    slow.setReply(200, "0.9.5");
-    m_server.setReply(200, "1.1.0");
-    StatusBar bar;
-    UpdateCheck check(&bar);
-    QSignalSpy finished(&check, &UpdateCheck::finished);
+    Session session;
     QSignalSpy slowReceived(&slow, &HttpTestServer::requestReceived);
 
-    check.check(slow.url());
+    session.updates.check(slowUrl);
     // Waiting for receipt makes sure the first request is in flight before the second check
     // starts.
     QVERIFY(slowReceived.wait(10000));
-    check.check(m_server.url());
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-    QCOMPARE(bar.update_label->text(), labelAfter(available("1.1.0")));
+    session.updates.check(earlier.setup(m_server));
+    QTRY_COMPARE_WITH_TIMEOUT(session.labels.size(), 1, 10000);
+    QVERIFY2(isLabelOf(earlier, session.labels.at(0)), qPrintable(session.labels.at(0)));
 
     slow.answerHeld();
     // The late answer is still reported and overwrites the label, so a new check does not cancel
     // an earlier one. Records follow the order in which checks finish.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
-    QCOMPARE(bar.update_label->text(), labelAfter(noUpdate));
-    const QStringList expected { checking, checking, logger + " - DEBUG - Update found 1.1.0",
-        logger + " - DEBUG - No update found" };
-    QCOMPARE(records(), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(session.labels.size(), 2, 10000);
+    QVERIFY2(isLabelOf(later, session.labels.at(1)), qPrintable(session.labels.at(1)));
+    QCOMPARE(session.bar.update_label->text(), session.labels.at(1));
+    const QStringList starts { checking, checking };
+    QVERIFY2(logHolds(starts + earlier.records + later.records), qPrintable(m_log->text()));
+}
+
+void TestUpdateCheck::overlappingChecksInStartOrder_data()
+{
+    addAnswerPairs();
+}
+
+void TestUpdateCheck::overlappingChecksInStartOrder()
+{
+    QFETCH(Answer, earlier);
+    QFETCH(Answer, later);
+
+    // Both servers hold, so that each answer can be released on its own.
+    HttpTestServer other;
+    QVERIFY(other.listen());
+    const QUrl firstUrl = earlier.setup(m_server);
+    const QUrl secondUrl = later.setup(other);
+    m_server.setHolding(true);
+    other.setHolding(true);
+    Session session;
+    QSignalSpy firstReceived(&m_server, &HttpTestServer::requestReceived);
+    QSignalSpy secondReceived(&other, &HttpTestServer::requestReceived);
+
+    session.updates.check(firstUrl);
+    QVERIFY(firstReceived.wait(10000));
+    session.updates.check(secondUrl);
+    QVERIFY(secondReceived.wait(10000));
+    // Both checks are pending here.
+    QVERIFY(session.labels.isEmpty());
+
+    m_server.answerHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(session.labels.size(), 1, 10000);
+    QVERIFY2(isLabelOf(earlier, session.labels.at(0)), qPrintable(session.labels.at(0)));
+
+    other.answerHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(session.labels.size(), 2, 10000);
+    QVERIFY2(isLabelOf(later, session.labels.at(1)), qPrintable(session.labels.at(1)));
+    QCOMPARE(session.bar.update_label->text(), session.labels.at(1));
+    const QStringList starts { checking, checking };
+    QVERIFY2(logHolds(starts + earlier.records + later.records), qPrintable(m_log->text()));
+}
+
+void TestUpdateCheck::timeoutAppliesToLaterChecks()
+{
+    HttpTestServer slow;
+    QVERIFY(slow.listen());
+    slow.setReply(200, "1.1.0");
+    slow.setHolding(true);
+    m_server.setHolding(true);
+    Session session;
+    QSignalSpy slowReceived(&slow, &HttpTestServer::requestReceived);
+
+    // The first check starts with the default of 10 s, the second with 1 s.
+    session.updates.check(slow.url());
+    QVERIFY(slowReceived.wait(10000));
+    session.updates.setTimeout(1000ms);
+    QCOMPARE(session.updates.timeout(), 1000ms);
+    session.updates.check(m_server.url());
+    QTRY_COMPARE_WITH_TIMEOUT(session.labels.size(), 1, 10000);
+    QCOMPARE(session.labels.at(0),
+        labelAfter(failedWith(QStringLiteral("no answer from the server within 1 s"))));
+
+    // The first check is past the new limit by now, but keeps the one it started with.
+    QTest::qWait(1500);
+    QCOMPARE(session.labels.size(), 1);
+    slow.answerHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(session.labels.size(), 2, 10000);
+    QCOMPARE(session.labels.at(1), labelAfter(available("1.1.0")));
+
+    const QStringList expected { checking, checking, errorRecord,
+        logger + QStringLiteral(" - DEBUG - Update found 1.1.0") };
+    QVERIFY2(logHolds(expected), qPrintable(m_log->text()));
+    QVERIFY(m_log->text().contains(QStringLiteral("no transfer within 1000 ms")));
 }
 
 void TestUpdateCheck::statusBarGoneBeforeTheAnswer()
